When writeBinaryFile gets its body as a JSON array, elements that are not bytes are quietly altered or lost: 300 is written as 44, and -1, 1.5 or "a" vanish. The call still succeeds, so the page never learns that its file is damaged. Let a page set `"strictBytes": true` in the options header to have such a call refused before the file is opened, with an error that gives the position of the first bad element and what is wrong with it. Without the option, arrays are written as today. A `strictBytes` value of the wrong type should count as a bad option, like the others.

The loop in `body_bytes` is lenient by design. An unsigned element gives its value modulo 256, a signed non-negative one does the same, and anything else adds nothing. The comment above those lines says so: 300 gives 44, while -1, 1.5 and "a" add nothing, so the result can be shorter than the array.

That leniency is a problem for a page that builds its array by arithmetic. With the body `[72, 300, -1, 105]`, the loop produces the three bytes 72, 44 and 105. One value is changed, one is missing, and everything after the gap has moved forward by one position. Nothing in the loop reports this, so the page gets no sign that the bytes differ from what it sent.

I don't want to make the strict reading the default. Pages may rely on the modulo, and the declared contract of `body_bytes` promises both the modulo and the skipping. An option that a page turns on gives it the check without changing any call that works today. The natural place for it is the options header, next to `append`, `create` and `createNew`.

The option has to be carried from the header to the write, and `WriteOptions` is the wrong carrier. It is a public struct that is compared as a whole, and its fields describe how the file is opened, whereas this option concerns the body. So I put a small `CallOptions` in the anonymous namespace, holding a `WriteOptions` and a `strict_bytes` flag. The parser moves there as `read_call_options`, and `read_write_options` becomes a thin wrapper that returns the `write` part. Its signature stays the same, which matters because the fuzz target and the tests call it directly.

The other way would be to leave `read_write_options` alone and parse the header a second time for the one flag. I reject that because the parser follows an all-or-nothing rule: one bad field returns the untouched defaults. A second parser would have to repeat every check to honour that rule, or it would keep `strictBytes` from a header whose other options had been thrown away. A single parse gives a single answer.

The rule also decides what a badly typed `strictBytes` does. It goes through the same `flag` lambda as the other booleans, so a missing or null field keeps its default, and a wrong type returns the defaults for everything. One consequence is worth knowing: `{"append":true,"strictBytes":"yes"}` appends today, because the unknown field is ignored, and afterwards it acts as if no options were sent. That matches how a bad `mode` is already treated, and a page that sends this name with a string today is improbable.

The opposite case follows as well. `{"strictBytes":true,"mode":"x"}` loses the strict flag along with everything else. Refusing the call there might look safer, but it would make this one field behave differently from its neighbours, so I keep the rule whole.

For the check itself I add `check_array_bytes`, which runs before `body_bytes`, rather than a strict parameter on `body_bytes`. That function is declared publicly with a fixed meaning, and a separate pass leaves its conversion as it is. The cost is a second walk over the array, paid only by calls that ask for it. A raw body already consists of bytes, and a body that is not an array is left to `body_bytes`, which has its own error text for it, so both pass through the check untouched.

The helper `byte_fault` answers with a short reason or `nullptr`. The order of its tests matters. The JSON library's `is_number_integer` is true for signed and unsigned integers alike, so it first rules out fractions, strings, nulls and nested values. Next, an element that is not stored as unsigned may be negative and is read as `std::int64_t`. After that the value is known to be non-negative, so reading it as `std::uint64_t` and comparing it with 255 is safe. Both 0 and 255 are accepted, and 256 is the first value refused as too large.

One small oddity remains in the wording. An integer too large for 64 bits is parsed as a floating-point number, so it is reported as not an integer rather than as greater than 255. It is still refused, which is what counts, and a special text for that case isn't worth the code.

With the option set, `[72, 300, -1, 105]` fails with "unexpected invoke body: element 1 is greater than 255". The position counts from zero, as a page author indexes the array. If the 300 is corrected to 44, the next attempt names element 2 as negative. I stop at the first fault because one position is enough to find the mistake, and a long array could otherwise produce a huge message. With `[72, 105]` the check finds nothing, and the same two bytes are written with or without the option. The text begins with the wording already used for a bad body, so the two read as one family.

In `write_binary_file` the check sits after the scope test and directly before the body is taken. The comment there already promises that the body is checked before the file is opened, so that a malformed call leaves an existing file as it was, and the strict refusal keeps that promise. A forbidden path is still reported ahead of a bad element, since `allowed_path` runs first. The local name `options` stays as a reference to the `write` part, so the code after it reads as before.

Tests should pin down four things. The lenient result for `[72, 300, -1, 105]` without the option must remain 72, 44, 105. With the option, each of the three reasons should appear with the right position, and an existing file should keep its content. The values 0 and 255 should pass, and so should a raw body. Finally, `read_write_options` should return the defaults when `strictBytes` has a wrong type, and should keep the other fields when it is a boolean or null.

@@ -14,12 +14,43 @@
 
 using nlohmann::json;
 
-}  // namespace
+// The options header in full: how the file is opened, and how the body is read.
+struct CallOptions {
+  WriteOptions write;
+  // "strictBytes": a JSON array body is refused unless every element is an integer from 0 to 255.
+  // Off by default: body_bytes then wraps or skips the other elements.
+  bool strict_bytes = false;
+};
 
-// All or nothing: values go into a second object, and a bad field returns the untouched defaults.
-// So {"append":true,"mode":"x"} acts as if no options were sent.
-WriteOptions read_write_options(const std::optional<std::string>& header) {
-  WriteOptions defaults;
+// Why the element is not a byte as it stands, worded to follow "element N "; nullptr when it is
+// one.
+const char* byte_fault(const json& element) {
+  // True for signed and unsigned integers alike, false for 1.5, "a", null and nested values.
+  if (!element.is_number_integer()) return "is not an integer";
+  if (!element.is_number_unsigned() && element.get<std::int64_t>() < 0) return "is negative";
+  if (element.get<std::uint64_t>() > 255) return "is greater than 255";
+  return nullptr;
+}
+
+// The test behind `strictBytes`: fails at the first element that body_bytes would wrap or skip,
+// with its position counted from 0.
+Result<void> check_array_bytes(const bridge::InvokeRequest& call) {
+  // A raw body holds bytes already, and a body that is no array gets its error from body_bytes.
+  if (call.raw_body || !call.args.is_array()) return {};
+  std::size_t position = 0;
+  for (const json& element : call.args) {
+    if (const char* fault = byte_fault(element))
+      return fail("unexpected invoke body: element " + std::to_string(position) + " " + fault);
+    ++position;
+  }
+  return {};
+}
+
+// All or nothing: values are gathered apart from `defaults`, and a bad field returns the untouched
+// defaults. So {"append":true,"mode":"x"} acts as if no options were sent, and so does
+// {"append":true,"strictBytes":"yes"}.
+CallOptions read_call_options(const std::optional<std::string>& header) {
+  CallOptions defaults;
   if (!header) return defaults;
   for (char c : *header) {
     const auto u = static_cast<unsigned char>(c);
@@ -30,6 +61,7 @@
   const json value = json::parse(*header, nullptr, false);
   if (!value.is_object()) return defaults;
   WriteOptions options;
+  bool strict_bytes = false;
   auto flag = [&value](const char* name, bool& target) {
     auto it = value.find(name);
     // A missing or null field counts as fine and keeps its default; false is returned for a wrong
@@ -39,7 +71,8 @@
     target = it->get<bool>();
     return true;
   };
-  if (!flag("append", options.append) || !flag("create", options.create) || !flag("createNew", options.create_new))
+  if (!flag("append", options.append) || !flag("create", options.create) ||
+      !flag("createNew", options.create_new) || !flag("strictBytes", strict_bytes))
     return defaults;
   if (auto mode = value.find("mode"); mode != value.end() && !mode->is_null()) {
     if (!mode->is_number_integer() && !mode->is_number_unsigned()) return defaults;
@@ -52,7 +85,14 @@
     options.base_dir = base_dir_from_code(base->get<std::int64_t>());
     if (!options.base_dir) return defaults;
   }
-  return options;
+  return CallOptions{options, strict_bytes};
+}
+
+}  // namespace
+
+// Only the part that says how to open the file; write_binary_file reads `strictBytes` as well.
+WriteOptions read_write_options(const std::optional<std::string>& header) {
+  return read_call_options(header).write;
 }
 
 Result<std::vector<std::uint8_t>> body_bytes(bridge::InvokeRequest& call) {
@@ -63,7 +103,8 @@
   bytes.reserve(call.args.size());
   for (const json& element : call.args) {
     // 300 gives 44, while -1, 1.5 and "a" add nothing, so the result can be shorter than the
-    // array.
+    // array. For a call with `strictBytes`, write_binary_file has refused such an array before it
+    // comes here.
     if (element.is_number_unsigned()) bytes.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>() % 256));
     else if (element.is_number_integer() && element.get<std::int64_t>() >= 0)
       bytes.push_back(static_cast<std::uint8_t>(element.get<std::int64_t>() % 256));
@@ -104,8 +145,9 @@
   VELUMO_TRY(text, path_from_header(call));
   VELUMO_TRY(file_path, to_file_path(text));
   auto header = call.headers.find("options");
-  const WriteOptions options =
-      read_write_options(header == call.headers.end() ? std::nullopt : std::optional<std::string>(header->second));
+  const CallOptions sent =
+      read_call_options(header == call.headers.end() ? std::nullopt : std::optional<std::string>(header->second));
+  const WriteOptions& options = sent.write;
   std::string path = std::move(file_path);
   if (options.base_dir) {
     VELUMO_TRY(base, resolve_base_dir(*options.base_dir, folders));
@@ -114,6 +156,10 @@
   VELUMO_TRY(resolved, allowed_path(scope, path));
   // The body is checked before the file is opened, so a malformed call leaves an existing
   // file as it was.
+  if (sent.strict_bytes) {
+    // Before body_bytes, whose result no longer tells which elements were wrapped or skipped.
+    VELUMO_TRY_VOID(check_array_bytes(call));
+  }
   VELUMO_TRY(bytes, body_bytes(call));
 
   // A "%00" in the path header decodes to a NUL, which has to be caught before open().
